During an encounter, SPACE is the one key that dismisses messages, and it takes them one at a time. A large group can leave two messages per attacker after a single monsters' turn, so the player has to press SPACE many times before the fight goes on.

Let the L key skip ahead to the last waiting message, which stays on show until SPACE dismisses it. With one message or none waiting, L should leave the queue as it is. SPACE must keep working exactly as it does now, and other keys should still dismiss nothing.

Message handling at the end of a frame has a single branch today. endEncounterFrame compares the key with "SPACE", calls popMessage once, and clears messagesPending when slot 0 has become free. A key other than "SPACE" passes that branch by, so the number of key presses needed always equals the number of waiting messages.

That number can be large. The queue is sized for two messages per attacker, the blow and then a knock-down or a rise, with a group of up to eight monsters and eight further slots to spare. One bad monsters' turn can therefore leave sixteen messages, and the encounter loop keeps running while messages wait. A player who only wants to know how the turn ended has no quicker way through.

I want a second key that moves forward to the last waiting message, not one that empties the queue. Calling clearMessageQueue would be the shortest solution, but the player would then lose the newest message unread, and that is often the one that tells how things stand. It would also free the menus in the same frame. Since the menus act on the key read at the end of the previous frame, the key that cleared the queue could probably reach a menu as well. Keeping one message on show avoids both problems.

The skip itself can rest on what the queue already offers. waitingMessageCount gives the number of busy slots, and popMessage removes the front one and shifts the others down. Popping while the count is above one leaves exactly the newest message in slot 0. I take the count once and count it down, so the loop has a fixed bound and does not depend on comparing slot texts. The skip never empties the queue, so it has no reason to touch messagesPending. Only the SPACE path can remove the last message, and the check on slot 0 stays with that path.

Take sixteen waiting messages and the key "L". Under the present lines the comparison with "SPACE" fails, all sixteen messages stay, and the player needs sixteen presses of SPACE. Under the new lines waitingMessageCount returns 16, popMessage runs fifteen times, and the sixteenth message stands in slot 0 with messagesPending untouched. One press of SPACE then pops it, finds slot 0 free and clears the flag, so two presses replace sixteen. With three messages waiting, "L" pops two, where the present lines pop none.

The small cases follow from the same bound. With one message waiting, the loop condition is false at once and the message stays. With an empty queue the count is 0 and again nothing is popped. SPACE on an empty queue still calls popMessage and still sets messagesPending to false, as it does now. The rest of the frame is not affected: the check for hit points below 0 still comes before the key, and countLiveMonsters still comes after it, whichever key was pressed.

I give the two keys names beside the other constants and put each action in its own small function in the unnamed namespace, so endEncounterFrame reads as a choice between them. No declaration has to change, because the function still takes the key as a string. I choose L for "last". The battle actions I know of are chosen by digits, so a clash is unlikely, but I still have to check that no encounter menu uses that letter. I also have to check that the key reader reports the letter as the upper-case text "L"; the spelling of "SPACE" suggests that it probably does.

A test should push three different messages, send "L", and expect one waiting message with the third text in slot 0 and messagesPending still true. Sending "SPACE" next should leave the queue empty and the flag false. Two more cases should send "L" with a single message and with none, and expect the queue unchanged. The existing check that the digit "1" dismisses nothing still holds, since "1" matches neither key.

@@ -3,9 +3,9 @@
  * active flag, the round counter, whose turn it is, the menu state and whether the monster is
  * friendly. startEncounter resets that state and builds the group. It then picks the opening menu
  * and the friendliness from currentMonsterKind and the group's front, so those two steps come
- * after setUpEncounterGroup. endEncounterFrame runs after each frame's key, and finishEncounter
- * runs once after the last frame. The menu actions only set flags, the menu state and the player's
- * alignment.
+ * after setUpEncounterGroup. endEncounterFrame runs after each frame's key: SPACE dismisses the
+ * message shown and L skips to the last one waiting. finishEncounter runs once after the last
+ * frame. The menu actions only set flags, the menu state and the player's alignment.
  */
 #include "encounters/encounter_turns.h"
 
@@ -32,6 +32,10 @@
 constexpr std::int32_t friendlyAlignment = 128;
 // The monsters' turn in which a friendly monster goes its way.
 constexpr std::int32_t friendlyLeavingRound = 3;
+// The key that dismisses the message shown.
+constexpr char dismissKey[] = "SPACE";
+// The key that skips to the last message waiting, which then stays until it is dismissed.
+constexpr char skipKey[] = "L";
 
 // The three roles with a speech of their own open on their menu; every other kind opens straight
 // on battle.
@@ -58,6 +62,25 @@
     encounterAnimRestart = true;
 }
 
+// Takes the message shown off the queue; once the queue is empty, nothing is pending.
+void dismissShownMessage() {
+    popMessage();
+    // Pushes fill the lowest free slot and pops shift down, so a free slot 0 means the queue is
+    // empty.
+    if (messageQueue[0] == freeMessageSlot) {
+        messagesPending = false;
+    }
+}
+
+// Drops every waiting message but the newest, which moves to slot 0 and is shown next. With one
+// message or none waiting it does nothing. It never empties the queue, so messagesPending stays
+// as it is.
+void skipToLastMessage() {
+    for (std::int32_t waiting = waitingMessageCount(); waiting > 1; --waiting) {
+        popMessage();
+    }
+}
+
 } // namespace
 
 void startEncounter(std::int32_t kind, std::int32_t count) {
@@ -111,13 +134,10 @@
     if (player.hitPoints < 0) {
         encounterActive = false;
     }
-    if (key == "SPACE") {
-        popMessage();
-        // Pushes fill the lowest free slot and pops shift down, so a free slot 0 means the queue
-        // is empty.
-        if (messageQueue[0] == freeMessageSlot) {
-            messagesPending = false;
-        }
+    if (key == dismissKey) {
+        dismissShownMessage();
+    } else if (key == skipKey) {
+        skipToLastMessage();
     }
     countLiveMonsters();
     // Only slot 0 is checked, and only after countLiveMonsters has run.
